The decomposition tests mark a single quality parameter, so nothing checks that two marked ones each get a heading followed by their own factors. Also untested are free columns that exactly match the need, a base whose marks are on numbers and dates only, and a second selection run that changes which states are present. In the main case, state names, type and condition are checked for one of the two factors, and the source parameter is not checked afterwards. Please cover these cases, because a mistake there would append wrong columns to a user's base.

The opening comment says what these tests are about: the heading and factor columns of "a marked quality parameter", in the singular. That matches the fixture, which marks one quality parameter, and a marked weight that is passed over. The decomposition itself is declared for the marked quality parameters in the plural, and it promises for each one a heading column and then one factor per state present in the selection. The order of the columns when there are two sources is therefore part of the contract, and today nothing pins it down.

In the main case, the checks on the finished factor look only at column m + 3, the blue one. Its two state names, its type and the first cell of its condition are compared, while column m + 2 is checked by name and values alone. If the red factor came out with "НЕТ" and "ЕСТЬ" swapped, the present lines would still pass, because its values 1, 2, 1, 1 would be the same numbers. With the same four checks made for both m + 2 and m + 3, the swapped names fail at once.

The same case does not look back at the source either. The heading is a copy whose name is put in capitals, so a plausible mistake is to change the name in place and then copy it. The heading would read correctly and the source would be spoiled. I want the source to still be called "Colour" and to still hold 2, 1, empty, 2 after the decomposition, with -1 standing for the empty cell as elsewhere in these tests.

For two sources I want a fixture built on the existing one instead of a separate base. Parameter kHeight is the natural choice: it is a plain number at the end of the small base, so turning it into a quality parameter "Ward" with North and South disturbs nothing that the other cases use. Both sources are marked, and because Ward lies behind Colour, the expected order of the columns is also the order of the sources.

The number of free columns limits how large that fixture may be. Two sources with two present states each need six columns, and the shared test base reserves only five parameters, so that decomposition would probably be refused. I therefore keep one state of each source out of the data: only Red and only South occur. Each source then needs a heading and one factor, four columns in all. This has a second benefit, because North and Blue are named in their menus and must still yield no column, each in its own source.

The values should make a mix-up between the sources visible. Colour holds 1, empty, 1, 1 and Ward holds 2, 2, empty, 2, so the empty record differs. The red factor must then read 2, 1, 2, 2 and the south factor 2, 2, 1, 2. If the code built the second factor from the first source, or compared with the wrong state number, at least one of the four columns would differ. Records 1 and 4 have a value in both sources, so Red and South are present in the selection whichever way the run treats a record with a missing value.

The names deserve one check as a sequence, from the first new column to the end of the base: "COLOUR", "red [12]", "WARD", "south". Checking them one at a time would work too, but a sequence also fails when an extra column turns up, and it shows the whole layout in the failure message. A small helper in the new fixture collects the names, and it can stay there because no other case needs it.

The next gap is the boundary of the free-column check. A refusal when columns are short does not tell whether the comparison is strict. With three columns needed and three free, the decomposition must succeed, since nothing is lacking, and a check that demanded one spare column would wrongly refuse. I set the capacity to ParamCount + 3, expect 3 appended columns, and then expect no free column.

That same state allows a second check at little cost. The source keeps its mark, so asking again needs three more columns while none are free. The answer must be -1, with ParamCount still at m + 3, and the message must name 3 and 0. I make the first call for the old window, which reports no completion text, and the second for the main one, so the recorded messages should hold the shortage alone. The expected text is written out in full, because comparing with shortageText would only compare the program with itself.

The case without a run checks only the number of columns, so the heading could be blank and still pass. I add its name and its four values there: the heading is a copy of the source and does not depend on the selection. The factors do depend on it, and this is why a new case follows the runs. With weights 1, 10, 1, 1 and no bound, both states are present and three columns are needed. Setting the low bound to 5 changes nothing until the next run, which leaves record 2 alone, so only Red remains and two columns suffice. Once the bound is cleared and the selection is run again, the answer is 3 again, which catches counts that are accumulated or never reset.

The last case has no marked quality parameter at all. I clear the mark of kGroup and mark the date and the dynamic number beside the weight that the fixture already marks. The header defines the result as the number of columns appended, with -1 kept for a refusal, so the right answer here is 0 and ParamCount must not move. I do not assert anything about a message in that case, since the declared contract does not settle it.

The opening comment has to follow, since it would otherwise still speak of one parameter and of the refusal alone. None of this needs a new include: the fixture constants for the date, the dynamic number and the height come from the same selection fixture header as kGroup and kWeight. What remains to be confirmed by running the suite is the ascending order of the sources, which I infer from the parameters' positions in the base.

@@ -1,6 +1,7 @@
-// The decomposition into two-state factors: the heading and factor columns of a marked
-// quality parameter, states absent from the selection, parameters passed over, repeated runs,
-// texts with a price link, and the refusal when the free columns do not suffice.
+// The decomposition into two-state factors: the heading and factor columns of one marked
+// quality parameter and of two, states absent from the selection, parameters passed over,
+// repeated runs, texts with a price link, free columns that just suffice, and the refusal when
+// they do not.
 #include "selection/decomposition.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,9 @@
 using base_fixture::txt;
 using selection::WindowKind;
 using selection_test::kGroup;
+using selection_test::kHeight;
+using selection_test::kPressure;
+using selection_test::kVisit;
 using selection_test::kWeight;
 using selection_test::SelectionBase;
 using testing::ElementsAre;
@@ -42,6 +46,28 @@
       // which is negative here.
       out.push_back(c.isEmpty() ? -1 : c.asNumber());
     }
+    return out;
+  }
+};
+
+// A second marked quality parameter behind the first: the height becomes Ward with North and
+// South. Only Red and only South occur, so each source needs a heading and one factor.
+struct ColoursAndWards : Colours {
+  ColoursAndWards() {
+    base().ParamTypes(kHeight) = model::ParamType::Quality;
+    base().ParamNames(kHeight) = txt("Ward");
+    base().StateNames(kHeight, 1) = txt("North");
+    base().StateNames(kHeight, 2) = txt("South");
+    base().StateCounts(kHeight) = 2;
+    // The record without a value differs, so that the columns of the two cannot be confused.
+    column(kGroup, {num(1), model::Cell{}, num(1), num(1)});
+    column(kHeight, {num(2), num(2), model::Cell{}, num(2)});
+    condition(selection::MarkColumn, kHeight) = num(selection::MarkedValue);
+  }
+  // The names of the columns from p to the end of the base.
+  std::vector<std::string> namesFrom(int p) const {
+    std::vector<std::string> out;
+    for (; p <= session.base.ParamCount; ++p) out.push_back(name(p));
     return out;
   }
 };
@@ -71,11 +97,16 @@
     // cell.
     EXPECT_THAT(t.values(m + 2), ElementsAre(1, 2, 1, 1));
     EXPECT_THAT(t.values(m + 3), ElementsAre(2, 1, 1, 2));
-    EXPECT_EQ(t.base().StateNames(m + 3, 1).textView(), "НЕТ");
-    EXPECT_EQ(t.base().StateNames(m + 3, 2).textView(), "ЕСТЬ");
-    EXPECT_EQ(t.base().ParamTypes(m + 3), model::ParamType::Quality);
-    // Its condition lets every record with a value pass.
-    EXPECT_EQ(t.base().ConditionMatrix(1, m + 3).asNumber(), 1);
+    for (const int factor : {m + 2, m + 3}) {
+      EXPECT_EQ(t.base().StateNames(factor, 1).textView(), "НЕТ");
+      EXPECT_EQ(t.base().StateNames(factor, 2).textView(), "ЕСТЬ");
+      EXPECT_EQ(t.base().ParamTypes(factor), model::ParamType::Quality);
+      // Its condition lets every record with a value pass.
+      EXPECT_EQ(t.base().ConditionMatrix(1, factor).asNumber(), 1);
+    }
+    // The source itself keeps its name and its values.
+    EXPECT_EQ(t.name(kGroup), "Colour");
+    EXPECT_THAT(t.values(kGroup), ElementsAre(2, 1, -1, 2));
     EXPECT_TRUE(services::structureChanged(t.session));
     if (kind == WindowKind::Main)
       EXPECT_THAT(t.dialogs.texts(), ElementsAre(std::string(selection::kDecompositionDone)));
@@ -116,6 +147,19 @@
   EXPECT_FALSE(services::structureChanged(t.session));
 }
 
+TEST(Decomposition, FreeColumnsThatJustSufficeAreUsedToTheLast) {
+  Colours t;
+  t.run();
+  const int m = t.base().ParamCount;
+  t.base().ParamCapacity = static_cast<std::int16_t>(m + 3);
+  ASSERT_EQ(selection::decomposeMarked(t.session, WindowKind::Old), 3);
+  EXPECT_EQ(selection::freeColumns(t.base()), 0);
+  // The source is still marked, so a repeat needs three more columns and is refused.
+  EXPECT_EQ(selection::decomposeMarked(t.session, WindowKind::Main), -1);
+  EXPECT_EQ(t.base().ParamCount, m + 3);
+  EXPECT_THAT(t.dialogs.texts(), ElementsAre("Не хватает пустых столбцов: нужно 3, свободно 0"));
+}
+
 TEST(Decomposition, WithoutARunOnlyTheHeadingIsAppended) {
   Colours t;
   const int m = t.base().ParamCount;
@@ -123,6 +167,50 @@
   // factors.
   EXPECT_EQ(selection::decomposeMarked(t.session, WindowKind::Old), 1);
   EXPECT_EQ(t.base().ParamCount, m + 1);
+  // The heading is a full copy all the same.
+  EXPECT_EQ(t.name(m + 1), "COLOUR");
+  EXPECT_THAT(t.values(m + 1), ElementsAre(2, 1, -1, 2));
+}
+
+TEST(Decomposition, EachOfTwoMarkedParametersGetsItsHeadingAndThenItsFactors) {
+  ColoursAndWards t;
+  t.run();
+  const int m = t.base().ParamCount;
+  EXPECT_EQ(selection::decompositionColumnsNeeded(t.base()), 4);
+  ASSERT_EQ(selection::decomposeMarked(t.session, WindowKind::Old), 4);
+  EXPECT_THAT(t.namesFrom(m + 1), ElementsAre("COLOUR", "red [12]", "WARD", "south"));
+  EXPECT_THAT(t.values(m + 1), ElementsAre(1, -1, 1, 1));
+  EXPECT_THAT(t.values(m + 2), ElementsAre(2, 1, 2, 2));
+  EXPECT_THAT(t.values(m + 3), ElementsAre(2, 2, -1, 2));
+  EXPECT_THAT(t.values(m + 4), ElementsAre(2, 2, 1, 2));
+}
+
+TEST(Decomposition, TheColumnsNeededFollowTheLastRun) {
+  Colours t;
+  t.column(kWeight, {num(1), num(10), num(1), num(1)});
+  t.run();
+  EXPECT_EQ(selection::decompositionColumnsNeeded(t.base()), 3);
+  // The bound counts only once the selection is run with it: then record 2 (Red) is left.
+  t.condition(selection::LowBoundColumn, kWeight) = num(5);
+  EXPECT_EQ(selection::decompositionColumnsNeeded(t.base()), 3);
+  t.run();
+  EXPECT_EQ(selection::decompositionColumnsNeeded(t.base()), 2);
+  t.condition(selection::LowBoundColumn, kWeight) = model::Cell{};
+  t.run();
+  EXPECT_EQ(selection::decompositionColumnsNeeded(t.base()), 3);
+}
+
+TEST(Decomposition, WithoutAMarkedQualityParameterNothingIsAppended) {
+  Colours t;
+  // The marks left are those of a number, a date and a dynamic number.
+  t.condition(selection::MarkColumn, kGroup) = model::Cell{};
+  t.condition(selection::MarkColumn, kVisit) = num(selection::MarkedValue);
+  t.condition(selection::MarkColumn, kPressure) = num(selection::MarkedValue);
+  t.run();
+  const int m = t.base().ParamCount;
+  EXPECT_EQ(selection::decompositionColumnsNeeded(t.base()), 0);
+  EXPECT_EQ(selection::decomposeMarked(t.session, WindowKind::Old), 0);
+  EXPECT_EQ(t.base().ParamCount, m);
 }
 
 }  // namespace decomposition_test
